The locator tests promise that point location is held against a search of every triangle, but the random points are compared with the convex hull alone, and a leftover comment says edge midpoints are not tried. Points on or beside edges are covered by a few fixed queries that accept any edge on the right line. Please make the tests really compare the answer and its handle with an exhaustive search: random points, edge midpoints, a regular sweep of a lattice that meets vertices, edges, interiors and the outside, and meshes with constraints, including walks that stop at segments.

The comment at the top of the file says that point location is checked against a search of every triangle. The random-point loop does not do that. It computes inHull from the sides of the convex hull and compares the locator's answer with that, so the reference there is the hull and not the triangulation. I want the sentence at the top to be true.

The hull test is not wrong, but it only separates inside from outside. It says nothing about a point exactly on an edge. It also says nothing about which handle the locator gives back for an outside point. Random doubles practically never land on an edge, so a fault in the ON_EDGE answer would pass this loop unseen.

The comment after the two EXPECT_GT counts admits the gap. It says that edge midpoints are rarely exact and points to a vertical edge of known points further below. That reasoning only holds while the test has to know the answer in advance. With an independent search, a rounded midpoint is a good query: it lies on the edge or a rounding error beside it, which is where a wrong sign would send the walk into the wrong triangle.

The fixed queries are weaker than they look. For (2.0, 1.5) the test asks for ON_EDGE and then only that both ends of the handle have x equal to 2.0. On the 5 by 5 lattice, the edge from (2, 3) to (2, 4) satisfies that, although the point is not on it. In the same way (0.5, 0.0) accepts any edge with both ends at y equal to 0.0, such as the one from (3, 0) to (4, 0).

So I need a reference that answers in the locator's own terms. SearchEveryTriangle visits the mesh's triangle list and collects three sets: handles whose origin is the same point as the query, sides through the query, and triangles that strictly contain it. Result then ranks them as vertex, edge, inside, and outside when all three are empty. A query exactly at a vertex also lies on sides, so the vertex has to come first.

For the signs I use OrientationExact rather than Orientation. The locator probably goes through the filtered function, and a reference should not share that shortcut. For the vertex test I use G3TTriangulator::SameCoordinates, because the tolerance of 1e-8 is part of what the locator promises. Edges have no tolerance: the header of the predicates reserves it for same-point tests, so a side counts only when its sign is exactly zero.

Cost matters, because the larger mesh has 3000 points and every query visits all triangles. A triangle whose three corners all lie on one side of the query in x, or all in y, cannot contain it, so the search skips it before any exact arithmetic. The comparison leaves a margin of 1e-6, which is far above the same-point tolerance, so a triangle whose corner is almost at the query is never skipped by mistake.

CheckAnswer compares the answer first and then the handle. An outside answer must carry the outer handle. An inside answer must name the containing triangle, with any of its sides. An edge or vertex answer must be one of the collected handles. It returns an empty string or the first problem, as the checks in mesh_checks.h do, so a test can stop with a readable message and print the coordinates.

With this check the (2.0, 1.5) query becomes strict. The only sides with a zero sign in a triangle that contains the point are the two directions of the edge between (2, 1) and (2, 2). The edge from (2, 3) to (2, 4) is not among them, because its triangles do not contain the point, and a handle there now fails with a message about the edge handle. The old expectations stay, since they are cheap and still true.

CheckMidpoints sends the midpoint of each edge through the locator. An inner edge appears in two triangles, so I take it only from the side that runs from the smaller index to the larger, while hull sides are always taken. I don't predict the outcome: a rounded midpoint of a hull edge may be on the edge, inside or outside, and the search decides which.

A reference can be wrong too, so one test needs answers that come from neither the search nor the locator. Quarter points of a unit lattice are exact doubles, and each cell has one diagonal whichever way it runs, so the counts follow from geometry. For 6 by 5 vertices the sweep has 725 points: 30 on vertices, 207 on edges, 120 inside triangles and 368 outside. The point (-0.25, 0) is a useful member, because it lies on the line of a hull side but beyond its end and must be outside. I also run 15 by 14 vertices, whose 364 triangles exceed the 201 from which the locator samples its start instead of trying every triangle.

Meshes with constraints deserve their own test, because they are no longer plain Delaunay meshes and the locator has a fallback for walks that do not end there. Two long constraints between vertices near opposite corners form an X, and their crossing adds a vertex. I check that the vertex count grows, locate each vertex, then use midpoints and random points. I make the locator after the constraints are in, so the test is about location and not about what a remembered start survives.

Stopping at segments needs more care, because the start comes from samples and I cannot predict on which side of the wall a given walk begins. The test with a wall at x equal to 10 already fixes one certain stop through SetRecent. For random points I state what holds for any start: a walk that stops before the outer triangle must report a wall segment with both ends at x equal to 10, and any other answer must agree with the search. I don't require a minimum number of stops, since that would depend on the sampling. The same points without the stop must always agree.

I considered replacing the hull comparison altogether, but it is a second reference that doesn't read the triangles at all, so it would notice a mesh that fails to cover its hull. I keep it and add the search beside it. The new code only reads the mesh through accessors its headers already declare, and the extra standard headers are for std::find, std::string and std::vector.

@@ -1,9 +1,12 @@
 // Exact predicates against integer oracles, and point location against a
-// search of every triangle.
+// search of every triangle: the kind of the answer and its handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mesh_checks.h"
 #include "triangulation/locator.h"
@@ -38,6 +41,104 @@
     i128 adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx, cdy = cy - dy;
     i128 al = adx * adx + ady * ady, bl = bdx * bdx + bdy * bdy, cl = cdx * cdx + cdy * cdy;
     return Sign128(al * (bdx * cdy - cdx * bdy) + bl * (cdx * ady - adx * cdy) + cl * (adx * bdy - bdx * ady));
+}
+
+// What a search of every triangle finds at a point.
+struct Searched {
+    std::vector<G3TOTri> atVertex;   // handles whose origin is the same point
+    std::vector<G3TOTri> onEdge;     // sides through the point
+    std::vector<G3TOTri> containing; // triangles with the point strictly inside
+
+    int Result() const
+    {
+        if (!atVertex.empty())
+            return G3TLocator::ON_VERTEX;
+        if (!onEdge.empty())
+            return G3TLocator::ON_EDGE;
+        return containing.empty() ? G3TLocator::OUTSIDE : G3TLocator::INSIDE;
+    }
+};
+
+Searched SearchEveryTriangle(G3TMesh& mesh, double x, double y)
+{
+    // Triangles clear of the point are skipped before any exact arithmetic;
+    // the margin is far above the same-point tolerance.
+    const double margin = 1e-6;
+    auto clear = [&](double a, double b, double c, double v) {
+        return (a > v + margin && b > v + margin && c > v + margin) ||
+               (a < v - margin && b < v - margin && c < v - margin);
+    };
+    Searched found;
+    for (G3TTriangle* t = mesh.FirstTriangle(); t; t = t->GetNext()) {
+        const G3TVertex* a = t->GetCorner(0);
+        const G3TVertex* b = t->GetCorner(1);
+        const G3TVertex* c = t->GetCorner(2);
+        if (clear(a->GetX(), b->GetX(), c->GetX(), x) || clear(a->GetY(), b->GetY(), c->GetY(), y))
+            continue;
+        bool beyond = false;
+        std::vector<G3TOTri> through;
+        for (int o = 0; o < 3; ++o) {
+            const G3TOTri h{t, o};
+            const G3TVertex* from = g3t::Org(h);
+            const G3TVertex* to = g3t::Dest(h);
+            if (G3TTriangulator::SameCoordinates(from->GetX(), from->GetY(), x, y))
+                found.atVertex.push_back(h);
+            const int sign = OrientationExact(from->GetX(), from->GetY(), to->GetX(), to->GetY(), x, y);
+            if (sign < 0)
+                beyond = true;
+            else if (sign == 0)
+                through.push_back(h);
+        }
+        if (beyond)
+            continue;
+        if (through.empty())
+            found.containing.push_back(G3TOTri{t, 0});
+        found.onEdge.insert(found.onEdge.end(), through.begin(), through.end());
+    }
+    return found;
+}
+
+// Holds an answer of Locate (without a stop at a segment) and its handle
+// against the search; the first problem found, or "" when they agree.
+std::string CheckAnswer(G3TMesh& mesh, double x, double y, int result, const G3TOTri& h)
+{
+    const Searched found = SearchEveryTriangle(mesh, x, y);
+    const int expected = found.Result();
+    if (result != expected)
+        return "answer " + std::to_string(result) + " instead of " + std::to_string(expected);
+    auto among = [&](const std::vector<G3TOTri>& handles) {
+        return std::find(handles.begin(), handles.end(), h) != handles.end();
+    };
+    if (expected == G3TLocator::OUTSIDE)
+        return mesh.IsOuter(h) ? "" : "outside, but not the outer handle";
+    if (expected == G3TLocator::INSIDE)
+        return h.tri == found.containing.front().tri ? "" : "inside, but another triangle";
+    if (expected == G3TLocator::ON_EDGE)
+        return among(found.onEdge) ? "" : "on an edge, but a handle on another one";
+    return among(found.atVertex) ? "" : "on a vertex, but a handle with another origin";
+}
+
+// Locates the midpoint of every edge. Rounding leaves it on the edge or just
+// beside it: the search says which.
+std::string CheckMidpoints(G3TMesh& mesh, G3TLocator& loc)
+{
+    for (G3TTriangle* t = mesh.FirstTriangle(); t; t = t->GetNext()) {
+        for (int o = 0; o < 3; ++o) {
+            const G3TOTri side{t, o};
+            const G3TVertex* a = g3t::Org(side);
+            const G3TVertex* b = g3t::Dest(side);
+            if (a->GetIndex() > b->GetIndex() && !mesh.IsOuter(g3t::Sym(side)))
+                continue; // an inner edge: taken from its other side
+            const double x = (a->GetX() + b->GetX()) / 2, y = (a->GetY() + b->GetY()) / 2;
+            G3TOTri h;
+            const int r = loc.Locate(x, y, &h);
+            const std::string problem = CheckAnswer(mesh, x, y, r, h);
+            if (!problem.empty())
+                return "midpoint of " + std::to_string(a->GetIndex()) + "-" + std::to_string(b->GetIndex()) + ": " +
+                       problem;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -206,8 +307,9 @@
             ASSERT_EQ(loc.Locate(p[i].x + 5e-9, p[i].y - 5e-9, &h), G3TLocator::ON_VERTEX);
             EXPECT_EQ(g3t::Org(h), f.v[i]);
         }
-        // Random points: inside ones lie in the returned triangle; outside
-        // ones lie outside the hull.
+        // Random points: the search of every triangle gives the same answer;
+        // inside ones lie in the returned triangle, outside ones lie outside
+        // the hull.
         std::vector<Pt> hull = ConvexHull(p);
         std::mt19937_64 rng(9);
         std::uniform_real_distribution<double> u(-20.0, 120.0);
@@ -216,6 +318,7 @@
             double x = u(rng), y = u(rng);
             G3TOTri h;
             int r = loc.Locate(x, y, &h);
+            ASSERT_EQ(CheckAnswer(f.mesh, x, y, r, h), "") << x << ' ' << y;
             bool inHull = true;
             for (std::size_t k = 0; k < hull.size(); ++k) {
                 const Pt& a = hull[k];
@@ -238,8 +341,40 @@
         }
         EXPECT_GT(inside, 500);
         EXPECT_GT(outside, 500);
-        // Edge midpoints of a lattice-free set are rarely exact; use a
-        // vertical edge of known points instead below.
+        // Edge midpoints of a lattice-free set are rarely exact: most lie a
+        // rounding error beside their edge, the hardest points to place.
+        EXPECT_EQ(CheckMidpoints(f.mesh, loc), "");
+    }
+}
+
+TEST(Locator, QuarterPointsOfLatticeMatchSearchAndCounts)
+{
+    // Quarter points of a unit lattice, with a margin of 1 around it, are
+    // exact doubles and meet every kind of answer. One diagonal cuts each
+    // cell, whichever way it runs, so the number of each kind is known.
+    for (int nx : {6, 15}) { // 40 and 364 triangles
+        SCOPED_TRACE(nx);
+        const int ny = nx - 1;
+        Filled f(Lattice(nx, ny, 1.0));
+        G3TTriangulator tri(&f.mesh);
+        ASSERT_TRUE(tri.Triangulate());
+        G3TLocator loc(&f.mesh);
+        int count[4] = {0, 0, 0, 0}; // by G3TLocator::Result
+        for (int i = -4; i <= 4 * nx; ++i) {
+            for (int j = -4; j <= 4 * ny; ++j) {
+                const double x = 0.25 * i, y = 0.25 * j;
+                G3TOTri h;
+                const int r = loc.Locate(x, y, &h);
+                ASSERT_EQ(CheckAnswer(f.mesh, x, y, r, h), "") << x << ' ' << y;
+                ++count[r];
+            }
+        }
+        const int cells = (nx - 1) * (ny - 1);
+        const int edges = (nx - 1) * ny + nx * (ny - 1) + cells;
+        EXPECT_EQ(count[G3TLocator::ON_VERTEX], nx * ny);
+        EXPECT_EQ(count[G3TLocator::ON_EDGE], 3 * edges);
+        EXPECT_EQ(count[G3TLocator::INSIDE], 6 * cells);
+        EXPECT_EQ(count[G3TLocator::OUTSIDE], (4 * nx + 5) * (4 * ny + 5) - (4 * nx - 3) * (4 * ny - 3));
     }
 }
 
@@ -254,17 +389,57 @@
     ASSERT_EQ(loc.Locate(0.5, 0.0, &h), G3TLocator::ON_EDGE);
     EXPECT_EQ(g3t::Org(h)->GetY(), 0.0);
     EXPECT_EQ(g3t::Dest(h)->GetY(), 0.0);
+    EXPECT_EQ(CheckAnswer(f.mesh, 0.5, 0.0, G3TLocator::ON_EDGE, h), "");
     ASSERT_EQ(loc.Locate(2.0, 1.5, &h), G3TLocator::ON_EDGE);
     EXPECT_EQ(g3t::Org(h)->GetX(), 2.0);
     EXPECT_EQ(g3t::Dest(h)->GetX(), 2.0);
+    EXPECT_EQ(CheckAnswer(f.mesh, 2.0, 1.5, G3TLocator::ON_EDGE, h), "");
     EXPECT_EQ(loc.Locate(-0.1, 2.0, &h), G3TLocator::OUTSIDE);
     EXPECT_TRUE(f.mesh.IsOuter(h));
+    EXPECT_EQ(CheckAnswer(f.mesh, -0.1, 2.0, G3TLocator::OUTSIDE, h), "");
     EXPECT_EQ(loc.Locate(std::nan(""), 2.0, &h), G3TLocator::OUTSIDE);
     EXPECT_EQ(loc.Locate(1.0, 1.0, nullptr), G3TLocator::OUTSIDE);
 
     G3TMesh empty;
     G3TLocator el(&empty);
     EXPECT_EQ(el.Locate(0, 0, &h), G3TLocator::OUTSIDE);
+}
+
+TEST(Locator, AgreesWithSearchInConstrainedMesh)
+{
+    // Two long constraints that cross: the mesh is no longer a plain
+    // Delaunay triangulation and has a vertex at the crossing.
+    std::vector<Pt> p = UniformPoints(400, 33, 100.0);
+    Filled f(p);
+    G3TTriangulator tri(&f.mesh);
+    ASSERT_TRUE(tri.Triangulate());
+    auto nearest = [&](double x, double y) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            if (std::hypot(p[i].x - x, p[i].y - y) < std::hypot(p[best].x - x, p[best].y - y))
+                best = i;
+        }
+        return f.v[best];
+    };
+    G3TSegmentInserter ins(&f.mesh);
+    ASSERT_TRUE(ins.Insert(nearest(5, 5), nearest(95, 95)));
+    ASSERT_TRUE(ins.Insert(nearest(5, 95), nearest(95, 5)));
+    EXPECT_GT(f.mesh.GetVertexCount(), 400);
+
+    G3TLocator loc(&f.mesh);
+    G3TOTri h;
+    for (G3TVertex* v = f.mesh.FirstVertex(); v; v = v->GetNext()) {
+        ASSERT_EQ(loc.Locate(v->GetX(), v->GetY(), &h), G3TLocator::ON_VERTEX);
+        EXPECT_EQ(g3t::Org(h), v);
+    }
+    EXPECT_EQ(CheckMidpoints(f.mesh, loc), "");
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> u(-20.0, 120.0);
+    for (int i = 0; i < 1000; ++i) {
+        double x = u(rng), y = u(rng);
+        int r = loc.Locate(x, y, &h);
+        ASSERT_EQ(CheckAnswer(f.mesh, x, y, r, h), "") << x << ' ' << y;
+    }
 }
 
 TEST(Locator, StopsAtSegmentsWhenAsked)
@@ -298,4 +473,22 @@
     EXPECT_EQ(g3t::Dest(h)->GetX(), 10.0);
     loc.SetRecent(left);
     EXPECT_EQ(loc.Locate(10.001, 10.0005, &h, false), G3TLocator::INSIDE);
-}
+    EXPECT_EQ(CheckAnswer(f.mesh, 10.001, 10.0005, G3TLocator::INSIDE, h), "");
+    // Random points from whatever start: the wall is no obstacle unless
+    // asked; when asked, the walk ends at the wall or agrees with the search.
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> u(-2.0, 22.0);
+    for (int i = 0; i < 1000; ++i) {
+        double x = u(rng), y = u(rng);
+        int r = loc.Locate(x, y, &h);
+        ASSERT_EQ(CheckAnswer(f.mesh, x, y, r, h), "") << x << ' ' << y;
+        r = loc.Locate(x, y, &h, true);
+        if (r == G3TLocator::OUTSIDE && !f.mesh.IsOuter(h)) {
+            ASSERT_TRUE(f.mesh.HasSegment(h)) << x << ' ' << y;
+            ASSERT_EQ(g3t::Org(h)->GetX(), 10.0);
+            ASSERT_EQ(g3t::Dest(h)->GetX(), 10.0);
+        } else {
+            ASSERT_EQ(CheckAnswer(f.mesh, x, y, r, h), "") << x << ' ' << y;
+        }
+    }
+}
